When a newer file is renamed over a waiting text while `hold()` is taking it with the immediate name check, the reader is told the text is gone, or held elsewhere if another reader has the old file, although the newer file is waiting there. `hold()` should go on to the newer file, within a small fixed limit.

A check that cannot be carried out is also passed off as an answer. If looking at the name fails for a real reason, `hold()` should report a failure with that reason. `openSeparately()` should likewise keep the errno of a failed `fstat` and use `ESTALE` for a different file.

The weak spot is how `hold()` uses `stillNamed()`. That function folds the `fstatat` result and the `sameFile` comparison into one bool, so a false answer can mean three things: the name is gone, the name belongs to another file, or the look itself failed. With `NameCheck::now`, `hold()` turns each of these into `Hold::State::gone`.

For a name that has really gone, that answer is right. For a replaced name it is misleading. The lock on the old file succeeded, but the sender renamed a newer version over the name between the open and the lock. The newer file is complete and waiting, yet `reportNotHeld` maps the state to `Outcome::notWaiting`, and the reader passes the text over for that round.

For a failed look the answer is wrong. The contract of the import folder says that a text which is there but cannot be opened, read or held is a failure with its reason, and not "not waiting". An `EIO` from `fstatat` says nothing about whether the text is there. Today it comes out as gone with an empty `problem`, so nobody learns that the file system has trouble.

Take a text whose name is `DAD5E5C1-6D0A-45C5-BF5A-A17800E7A647`. Suppose `openText` opens inode 41, and inode 42 is renamed over the name before `flock` runs. Under the present lines the lock on 41 succeeds, `fstatat` reports 42, `sameFile` is false, and the result is gone. Under the new lines the same look gives `NameState::replaced`, the first try lets go of inode 41, and a second try opens 42, locks it, finds the name unchanged and returns it held.

Now let `fstatat` fail with `EIO` on that name after the lock. At present `stillNamed` returns false and the result is again gone, with no problem text. With the change the look gives `NameState::unknown`, and the result is `Hold::State::failed` with a problem built from "looking at ", the path and the error. That outcome reaches the caller as `Outcome::failed`, because `reportNotHeld` already maps the state that way.

So the look needs a richer answer than a bool. I put it in a file-local `lookAtName`, which returns same, replaced, gone or unknown, and leaves the reason in errno for the last one. `noTextAnyMore` decides between gone and unknown, since its job is already to tell the errors that mean "no text here" from the ones that mean trouble. `stillNamed` becomes a comparison with `NameState::same`, so it returns true and false in the same cases as before. That matters because the folder delivery and the set-aside code call it directly and act on the name only when the answer is yes.

For the replaced case I considered adding a new `Hold::State` and letting callers try again. That would have to go into the header, and each caller would need its own loop. The loop belongs in `hold()`, because the caller asked for the text of that name and has no interest in which inode was there first. The body of the present function therefore becomes one try, `holdOnce`, and `hold()` keeps its signature and repeats the try while the name has been replaced.

The repetition has to be bounded. A sender that renames over the same name again and again could otherwise keep a reader in the loop. `kHoldTries` is 4, counting the first try, which is plenty for a window as short as the one between an open and a lock. If the fourth try is overtaken too, `hold()` returns what that try found, so a caller sees gone or held elsewhere exactly as it would today.

The lock branch has the same blind spot. When `flock` gives `EWOULDBLOCK`, the lock belongs to whichever file was opened, and that may be the old version which another reader is still handing over. If the name already shows a newer file, that file may well be free. With the immediate check, `holdOnce` therefore looks at the name there as well and asks for another try only when the name was replaced. If the look fails, or the name is gone, the answer stays `heldElsewhere`: the opened file is locked by someone else whatever the name says.

Descriptors and locks need care across tries. A try that ends in `replaced` returns a fresh `Hold` from `notHeld`, so its local `held`, which owns the opened descriptor, is destroyed on return. Closing that descriptor also drops the lock when the try had taken it. There is never a moment when one `hold()` call keeps both the old and the new file open, and the old version does not stay locked while the newer one is tried. Each new try also goes through the whole sequence again from `openText`, so the newer entry gets no shortcut past the checks that the first one had to pass.

A replacement is not necessarily a text. If a link or a folder has taken the name, the first try reports replaced, because the look does not follow links and the entry is not the held file. The second try then meets that entry in `openText` and in the checks after it, and these should end in gone as they do when such an entry is there from the start. The consumer may also receive a file newer than its listing entry describes. That can already happen when the rename falls between the listing and the open, so it adds no new kind of situation for `take`.

With `NameCheck::later`, nothing changes. `replaced` stays false, no extra `fstatat` is made, and `hold()` makes exactly one try. The batch path asks for the check to be left to it, and its caller calls `stillNamed()` before acting on the name. The opening comment of the file currently says that `holdBatch` does the same as `hold()`, which would now be misleading, so it should say who does that check.

`openSeparately()` mixes up the same two things at the point where it reopens by path. If either `fstat` fails, the code sets errno to `ESTALE`, which claims that the path names another file although no comparison took place. I keep the errno of the failed `fstat` and set `ESTALE` only when `sameFile` says no. The value is saved before `::close(fd)`, which could overwrite it. The caller still gets -1 and a closed descriptor in both cases.

The tests worth having are about the race, and it cannot be hit reliably from outside. A thread that renames fresh files over one name while another calls `hold()` can still check an invariant: whenever the result is held, `status` matches an `fstat` of the descriptor and the file is locked. Deterministic cases should pin down that a missing name still gives gone, that a locked and unreplaced file still gives `heldElsewhere`, and that a link under the name gives gone. The `EIO` path would need a file system that fails on demand, so I would check that one by reading.

@@ -2,8 +2,10 @@
  * Opens, checks and exclusively locks one waiting text so that only one reader can hand it over,
  * and turns a failed attempt into a result. hold() opens the entry and confirms it is a regular
  * file of this user. It then takes a non-blocking flock and, with NameCheck::now, confirms the
- * name still names the file it holds. holdBatch does the same for a range of listed texts, with
- * the work shared out across threads, and reads each title from the held descriptor.
+ * name still names the file it holds; when a newer file has taken the name meanwhile, it tries
+ * again with that one, a few times at most. holdBatch holds a range of listed texts, leaving the
+ * check of the names to its caller, with the work shared out across threads, and reads each title
+ * from the held descriptor.
  * openSeparately gives an unlocked second descriptor of a held file.
  */
 #include "reader/internal/Holding.h"
@@ -18,12 +20,25 @@
 
 namespace reader::internal {
 
+namespace {
+
+// What the name of a held file names now; unknown when the look at it failed (errno says why).
+enum class NameState : unsigned char { same, replaced, gone, unknown };
+
 // The name is looked at without following links, so a link renamed over the name never matches the
 // held file.
+NameState lookAtName(int imported, const std::string& id, const struct ::stat& held) {
+    struct ::stat named {};
+    if (::fstatat(imported, id.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return noTextAnyMore(errno) ? NameState::gone : NameState::unknown;
+    return sameFile(named, held) ? NameState::same : NameState::replaced;
+}
+
+}  // namespace
+
+// A failed look counts as "no": callers act on the name only when it is surely the held file's.
 bool stillNamed(int imported, const std::string& id, const struct ::stat& held) {
-    struct ::stat named {};
-    return ::fstatat(imported, id.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sameFile(named, held);
+    return lookAtName(imported, id, held) == NameState::same;
 }
 
 // These errors mean the entry is gone or is no longer openable as a text (a link, a folder, a
@@ -40,7 +55,17 @@
     return held;
 }
 
-Hold hold(int imported, const std::string& id, const std::string& path, NameCheck check) {
+namespace {
+
+// How many files hold() tries in turn under one name, so that a sender replacing a text over and
+// over cannot keep a reader there.
+constexpr int kHoldTries = 4;
+
+// One try at holding the file `id` names now. `replaced` says whether another entry was seen to
+// have taken the name since the open: this file is then not held, but a new try may hold that one.
+Hold holdOnce(int imported, const std::string& id, const std::string& path, NameCheck check,
+              bool& replaced) {
+    replaced = false;
     Hold held;
     held.fd = Fd(openText(imported, id.c_str()));
     if (!held.fd) {
@@ -57,15 +82,37 @@
     // heldElsewhere.
     if (::flock(held.fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        return error == EWOULDBLOCK
-                   ? notHeld(Hold::State::heldElsewhere)
-                   : notHeld(Hold::State::failed, failure("locking " + path, error));
+        if (error != EWOULDBLOCK)
+            return notHeld(Hold::State::failed, failure("locking " + path, error));
+        // The other reader may hold an older file than the one the name has now. A failed look
+        // changes nothing here: the file opened is held elsewhere either way.
+        replaced = check == NameCheck::now &&
+                   lookAtName(imported, id, held.status) == NameState::replaced;
+        return notHeld(Hold::State::heldElsewhere);
     }
     // Checked after the lock, so a replacement renamed over the name between the open and the lock
     // is caught.
-    if (check == NameCheck::now && !stillNamed(imported, id, held.status))
-        return notHeld(Hold::State::gone);
+    if (check == NameCheck::now) {
+        const NameState named = lookAtName(imported, id, held.status);
+        const int error = errno;
+        if (named == NameState::unknown)
+            return notHeld(Hold::State::failed, failure("looking at " + path, error));
+        replaced = named == NameState::replaced;
+        if (named != NameState::same)
+            return notHeld(Hold::State::gone);
+    }
     held.state = Hold::State::held;
+    return held;
+}
+
+}  // namespace
+
+Hold hold(int imported, const std::string& id, const std::string& path, NameCheck check) {
+    bool replaced = false;
+    Hold held = holdOnce(imported, id, path, check, replaced);
+    // A try that was overtaken has closed its file, and so let go of its lock, before the next.
+    for (int tries = 1; replaced && tries < kHoldTries; ++tries)
+        held = holdOnce(imported, id, path, check, replaced);
     return held;
 }
 
@@ -121,10 +168,15 @@
     struct ::stat mine {
     }, theirs{};
     // The path may now name another file, so the reopened file must be the held one or the call
-    // fails with ESTALE.
-    if (::fstat(fd, &mine) != 0 || ::fstat(descriptor, &theirs) != 0 || !sameFile(mine, theirs)) {
+    // fails with ESTALE. When the two cannot be compared, the reason for that is given instead.
+    int error = 0;
+    if (::fstat(fd, &mine) != 0 || ::fstat(descriptor, &theirs) != 0)
+        error = errno;
+    else if (!sameFile(mine, theirs))
+        error = ESTALE;
+    if (error != 0) {
         ::close(fd);
-        errno = ESTALE;
+        errno = error;
         return -1;
     }
     return fd;
